A popup stack can mix pages of different widths, but placement works as if they were all equally wide. At a right-hand corner, a popup wider than the one that started the stack can hang past the right edge of the work area. At a left-hand corner, a new column opened beside a wider last popup covers part of it. Popups that fit the work area's width should not be stacked past its right edge, and a new left-hand column should start clear of the last popup, even if the stack then starts over sooner. Stacks of equal widths must keep their present positions.

CidStackNext starts x at state.ptCidCurrent.x and finally stores x and y through ToInt. If the branch for the corner does not touch x, the new popup inherits the left edge of the previous one, whatever its own width is. Nothing at that final store compares x + cx with rc.right. The two left-hand branches do check the right edge, but only while they are opening a new column.

At a right-hand corner this goes wrong as soon as a wider page arrives. Take a work area from 0 to 1920 and a stack started by a popup 300 wide, so its x is 1620. A second popup 400 wide that stays in the column is stored at 1620 as well, and its right edge is at 2020, which is 100 pixels off the work area. With the new lines the overrun is noticed and x becomes 1920 - 400, which is 1520. A second popup 300 wide ends exactly at 1920, which is not past the exclusive edge, so it stays at 1620.

The left-hand corners have a different fault. A new column is put at last.x + cx, where cx is the width of the new popup, although the space to clear is the width of the last one. With last.x 0, a last width of 400 and a new width of 300, the column starts at 300 and covers the last 100 pixels of the older popup. The column step should therefore be the larger of state.sizeCidLast.cx and size.cx, which gives 400 here.

I prefer the larger width to simply using the last width. If the last popup is narrower than the new one, today's step leaves a gap between the columns, and a gap hides nothing. Shrinking the step would move popups that are placed acceptably now, and it could run into a wider popup further back in the same column. With the larger width, x changes only where the present step would cover the last popup, and equal widths give the same step as before.

The check for a full work area has to use the same step, because it tests the right edge of the new column. With last.x 1300, a last width of 400 and a new width of 300, the present sum is 1900, so the column is accepted at 1600 while the last popup reaches 1700. The new sum is 2000, which is past 1920, so the stack goes back to its start point. That earlier restart is the price of not covering the last popup, and the comment beside the check has to describe the new sum.

For the right edge I considered aligning every popup to the right side of its column. That would push narrower popups further right than today, and a later column measured from a narrow last popup could then cover a wider one above or below it. Pulling back only a popup that overruns avoids this. Its cost is that, in a later column, a popup pulled back from the edge may cover part of the neighbouring column, which I accept because a page cut off by the screen edge is worse.

Two edge cases need care. A popup wider than the whole work area cannot fit, so when it overruns it stands at rc.left and its left side remains reachable. A code that names no corner must leave the current point alone, so the default branch returns before the correction. Today it stores the same point back, so the result is identical. The sums stay in long long until ToInt, as they do now.

The callers follow CidStackNext with CidRecordPlaced, so the corrected point should become the base for the next popup without any change on their side. Tests should pin the 1520 result at both right-hand corners, and the column at 400 and the restart from last.x 1300 at both left-hand corners. They should also cover equal widths, a popup ending exactly at rc.right, and an unknown corner code. Existing tests that stack different widths still have to be checked against the new positions.

@@ -4,6 +4,8 @@
  * single popup into place. A stack shares one CidPlacementState. CidResetAtCorner sets the state
  * up, then for each popup CidStackNext chooses ptCidCurrent and CidRecordPlaced makes that popup
  * the last one. CidMakeRoomForOpened and CidOverlapOnto only adjust ptCidLast or sizeCidLast.
+ * The popups of a stack may differ in width: CidStackNext pulls one back that would pass the right
+ * edge of the work area, and opens a column at a left corner clear of the last popup.
  * Coordinate sums run in 64 bits and come back to int by saturating. Each popup keeps its own
  * CidSlide for the slide functions.
  */
@@ -34,6 +36,17 @@
 {
     return static_cast<int>(std::clamp<long long>(ll, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
+}
+
+// Pulls a popup back when its right edge lies past the work area's; e.g. x 1620 and cx 400 with
+// right 1920 give 1520, while cx 300 ends exactly at the exclusive edge and stays at 1620. One
+// that overruns because it is wider than the work area stands at the left edge.
+long long KeepWithinRight(long long x, long long cx, const CidRect& rc)
+{
+    if (Sum(x, cx) <= rc.right) {
+        return x;
+    }
+    return std::max<long long>(rc.left, Sum(rc.right, -cx));
 }
 
 } // namespace
@@ -83,6 +96,10 @@
     const long long llLastHeight = state.sizeCidLast.cy;
     const long long cx = size.cx;
     const long long cy = size.cy;
+    // The step to a new column at a left corner. It clears the last popup when that one is the
+    // wider: last.x 0 with width 400, followed by cx 300, gives 400. After a narrower one it is
+    // the new popup's width, which leaves a gap but covers nothing of the last popup.
+    const long long llColumn = std::max<long long>(state.sizeCidLast.cx, cx);
     CidPoint& start = state.ptCidStart;
     long long x = state.ptCidCurrent.x;
     long long y = state.ptCidCurrent.y;
@@ -121,11 +138,12 @@
         y = Sum(last.y, -cy);
         if (y < rc.top) {
             start.y = ToInt(Sum(rc.bottom, -cy));
-            x = Sum(last.x, cx);
-            y = start.y;
-            // The new column is at last.x + cx, and the test checks that column's own right edge
-            // (last.x + 2·cx): with last.x 0, cx 300 and right 1920, 600 fits.
-            if (Sum(last.x, cx, cx) > rc.right) {
+            x = Sum(last.x, llColumn);
+            y = start.y;
+            // The new column is at last.x + llColumn, and the test checks that column's own right
+            // edge (last.x + llColumn + cx): with last.x 0, both widths 300 and right 1920, 600
+            // fits.
+            if (Sum(last.x, llColumn, cx) > rc.right) {
                 x = start.x;
                 y = start.y;
             }
@@ -134,18 +152,21 @@
     case kCidPosLeftTop:
         y = Sum(last.y, llLastHeight);
         if (Sum(y, cy) > rc.bottom) {
-            x = Sum(last.x, cx);
-            y = start.y;
-            if (Sum(last.x, cx, cx) > rc.right) {
-                x = start.x;
-                y = start.y;
-            }
-        }
-        break;
+            x = Sum(last.x, llColumn);
+            y = start.y;
+            if (Sum(last.x, llColumn, cx) > rc.right) {
+                x = start.x;
+                y = start.y;
+            }
+        }
+        break;
+    // An unknown corner leaves ptCidCurrent as it was.
     default:
-        break;
-    }
-    state.ptCidCurrent = {ToInt(x), ToInt(y)};
+        return;
+    }
+    // Staying in a column or going back to the start point takes over an x that was chosen for
+    // another popup's width, so the right edge is checked here for every corner.
+    state.ptCidCurrent = {ToInt(KeepWithinRight(x, cx, rc)), ToInt(y)};
 }
 
 // The next CidStackNext measures from this point and size, so this call has to follow each
